The print menu test follows items into the print window only for contract 1, so values that belong to another contract go unchecked. It also picks menu items by position, counting hidden ones, and repeats the same window handling for each item. When another window opens instead, the test says only that the expected one did not come. Please cover the arrears and contract prints of the ended contract 3, choose triggered items by their label, and report unexpected windows. Also check that contract 2 is not offered a termination, and that the directly started print is the termination.

The test that follows items into the print window works with contract 1 alone. It triggers the arrears item, reads seven parameters and expects "60.00" at index 4, then triggers the contract item and expects "1/2010" at index 0 of twenty parameters. Those checks are good, but a print that always used the first contract would pass them all. A menu is built for a given contract, so the test should show that the contract's identity reaches the window.

Contract 3 is the natural second subject. The first test already expects its menu to offer both "Nájomná zmluva" and "Oznámenie o nedoplatku", so both items can be triggered as a clerk would trigger them. Its data also differs where it matters. The shared organisation gives it the number "3/2012", an end date in 2020, and one lease period with 100 due and nothing paid.

From that data the expected values follow by the same arithmetic the present comment uses for contract 1. There, 100 due less 40 paid gives "60.00"; for contract 3, 100 due less 0 paid gives "100.00". The contract print should carry "3/2012" at index 0 and a dataset with one row, because the contract has a single period. I expect the titles and the sizes 7 and 20 to stay as they are for contract 1, since the same two kinds of print are requested.

Writing this in the present style would be awkward. The window handler is already written out twice, with identical lines that copy the title, the parameters and the row count before closing the window. Two more items would mean four copies. I therefore move the handling into a fixture function, `printItem`, which takes the menu and a label, and I keep the three captured values as fixture members. The existing expectations on `title`, `params` and `periods` can then stay word for word.

Choosing the item by position is the other weakness. The present code calls `actions().at(5)` and needs a comment to explain that hidden actions count, because contract 1 shows only four items. A reader has to trust the trailing comment to know which print is meant. Looking the item up by its text removes that indirection, and the labels are the same strings the first test already compares.

The lookup accepts visible actions only. A clerk cannot choose a hidden item, so a test that triggers one would exercise a path the menu does not offer. If no visible item has the label, `printItem` stops at `ASSERT_NE` and names the label, so a missing item is told apart from a window that failed to open. The function returns void, which is what a fatal assertion requires.

Keeping the values in members brings one risk: results of an earlier item could be mistaken for those of a later one. `printItem` therefore clears `title` and `params` and sets `periods` back to -1 before it looks for the item. After a failed lookup the parameter list is empty, and the size assertions in the tests stop them before an index is read. The value -1 keeps its double meaning of no window or no dataset, so the arrears check on it is still distinct from a dataset with no rows.

The failure message also deserves work. `ModalDriver` closes a window that no pending step expects and records its class and what it showed, but the present tests never read that record. Suppose the arrears print of contract 1 fails and opens `TFErrorMsg`. Today `driver.done()` is false and the title is an empty string instead of "Tlač_Oznámenie", and nothing says why. With `driver.unexpected()` compared to an empty list, the failure also prints an entry starting with "TFErrorMsg: ", probably followed by the message itself.

The same comparison sharpens the test of the failed termination print. Its comment claims that the print fails before the print window opens, yet the checks only require that the error window came. If the print window appeared first, the driver would close it, the error step could still be taken, and `done()` would be true. Requiring an empty list of unexpected windows turns that claim into a check.

That test also relies on index 2 of `menuZmluvy()` being the termination entry, and a comment asks maintainers to keep it so. Here I do not search a menu, because the whole point is to start a print that the menu of contract 2 withholds. I keep the index but assert that the entry's label is "Výpoveď" before using its request. If the order changes, the test stops at that line instead of reporting a puzzling trail from another print.

The statement that the menu does not show the termination item for such a contract is also worth pinning down, because it is the reason for the direct call. I add it to the menu test: the visible items of contract 2 include "Nájomná zmluva" and do not include "Výpoveď". I deliberately do not compare the complete list for contract 2. Whether a notice or an arrears item applies to it is a separate question, and this check should rest only on the missing termination.

I considered turning the contract cases into a parameter table, but the suite is already parameterised by database engine, and a second dimension would complicate it for two contracts. I also considered having `printItem` return a structure. That would work, but every present expectation would need a prefix, and the tests would gain little from holding two results at once. Members fit the way the tests proceed, one item after another with checks in between.

What remains is to preserve the timing inside the function. The handler must be registered before `trigger()`, since the window runs its own event loop while `trigger()` waits, and the driver lives only as long as one call. All present expectations on contract 1 stay, including "60.00", "1/2010", the -1 without a dataset and the single period. The opening comment of the file has to follow, because the values no longer go into local variables everywhere and items are triggered by label.

@@ -1,8 +1,8 @@
 /*
  * Checks the print menu of a contract from the list of items to the window or error that an item
  * leads to. The menu is built from the database for a contract and a fixed moment, and the tests
- * read its visible actions or trigger them. Triggering opens a dialog, so a ModalDriver handler is
- * registered beforehand; it copies the dialog's values into local variables and closes it, and the
+ * read its visible actions or trigger them by label. Triggering opens a dialog, so a ModalDriver
+ * handler is registered beforehand; it keeps the dialog's values for the test and closes it, and the
  * checks follow afterwards. The last test starts a print directly and follows its failure into the
  * error window and the log file.
  */
@@ -30,6 +30,39 @@
                 out << a->text();
         return out;
     }
+
+    // Triggers the visible item with this label and keeps what the print window was given in title,
+    // params and periods. An item is named by its label, as its position counts the hidden ones too.
+    void printItem(const QMenu &menu, const QString &label)
+    {
+        title.clear();
+        params.clear();
+        periods = -1;
+        QAction *item = nullptr;
+        for (QAction *a : menu.actions())
+            if (a->isVisible() && a->text() == label)
+                item = a;
+        ASSERT_NE(item, nullptr) << qPrintable(label);
+        ModalDriver driver;
+        // Registered before trigger(), because the handler runs while trigger() is still busy with
+        // the window.
+        driver.then("TFTlacoveZostavy", [&](QWidget *w) {
+            auto *print = qobject_cast<TFTlacoveZostavy *>(w);
+            title = w->windowTitle();
+            params = print->logic().params();
+            periods = print->logic().dataset() ? print->logic().dataset()->rowCount() : -1;
+            w->close();
+        });
+        item->trigger();
+        EXPECT_TRUE(driver.done());
+        // Names the window that came instead, such as an error with its text.
+        EXPECT_EQ(driver.unexpected(), QStringList());
+    }
+
+    QString title;
+    QStringList params;
+    // -1 also stands for a window without a dataset, so that case differs from a dataset with no rows.
+    qsizetype periods = -1;
 };
 
 TEST_P(PrintMenu, ContractMenuOffersWhatTheContractHas)
@@ -40,6 +73,10 @@
                                                   u"Oznámenie o skončení plat.  "_s, u"Oznámenie o nedoplatku"_s}));
     EXPECT_EQ(visibleItems(1, false), (QStringList{u"Nájomná zmluva"_s, u"Nájomná zmluva so zosnulým"_s,
                                                    u"Oznámenie o nedoplatku"_s}));
+    // Contract 2 has no termination, so there is none to print.
+    const QStringList unended = visibleItems(2, true);
+    EXPECT_TRUE(unended.contains(u"Nájomná zmluva"_s));
+    EXPECT_FALSE(unended.contains(u"Výpoveď"_s));
     EXPECT_EQ(visibleItems(3, true), (QStringList{u"Nájomná zmluva"_s, u"Výpoveď"_s, u"Oznámenie o skončení plat.  "_s,
                                                   u"Oznámenie o nedoplatku"_s}));
 }
@@ -48,49 +85,35 @@
 {
     QWidget parent;
     const auto menu = TFTlacoveMenu::menuZmluvy(db, &parent, 1, true, QDateTime(QDate(2024, 6, 15), QTime(10, 0)));
-    QString title;
-    QStringList params;
-    // Starts at -1, which also stands for a window without a dataset, so that case differs from a
-    // dataset with no rows.
-    qsizetype periods = -1;
-    {
-        ModalDriver driver;
-        // Registered before trigger(), because the handler runs while trigger() is still busy with
-        // the window.
-        driver.then("TFTlacoveZostavy", [&](QWidget *w) {
-            auto *print = qobject_cast<TFTlacoveZostavy *>(w);
-            title = w->windowTitle();
-            params = print->logic().params();
-            periods = print->logic().dataset() ? print->logic().dataset()->rowCount() : -1;
-            w->close();
-        });
-        // The index counts hidden actions too: contract 1 shows four items, yet this one sits at
-        // position 5.
-        menu->actions().at(5)->trigger(); // "Oznámenie o nedoplatku"
-        EXPECT_TRUE(driver.done());
-    }
+    printItem(*menu, u"Oznámenie o nedoplatku"_s);
     EXPECT_EQ(title, u"Tlač_Oznámenie"_s);
     // Stops the test before params[4] is read from a shorter list. The 60.00 is the 100 due less
     // the 40 paid.
     ASSERT_EQ(params.size(), 7);
     EXPECT_EQ(params[4], u"60.00"_s);
     EXPECT_EQ(periods, -1);
-    {
-        ModalDriver driver;
-        driver.then("TFTlacoveZostavy", [&](QWidget *w) {
-            auto *print = qobject_cast<TFTlacoveZostavy *>(w);
-            title = w->windowTitle();
-            params = print->logic().params();
-            periods = print->logic().dataset() ? print->logic().dataset()->rowCount() : -1;
-            w->close();
-        });
-        menu->actions().at(0)->trigger(); // "Nájomná zmluva"
-        EXPECT_TRUE(driver.done());
-    }
+    printItem(*menu, u"Nájomná zmluva"_s);
     EXPECT_EQ(title, u"Tlač_Nájomná zmluva"_s);
     ASSERT_EQ(params.size(), 20);
     EXPECT_EQ(params[0], u"1/2010"_s);
     // The contract print brings a dataset, with one row for the single lease period of contract 1.
+    EXPECT_EQ(periods, 1);
+}
+
+TEST_P(PrintMenu, AnEndedContractPrintsItsOwnValues)
+{
+    QWidget parent;
+    const auto menu = TFTlacoveMenu::menuZmluvy(db, &parent, 3, true, QDateTime(QDate(2024, 6, 15), QTime(10, 0)));
+    // Nothing was paid for the one period of contract 3, so the whole 100 is owed.
+    printItem(*menu, u"Oznámenie o nedoplatku"_s);
+    EXPECT_EQ(title, u"Tlač_Oznámenie"_s);
+    ASSERT_EQ(params.size(), 7);
+    EXPECT_EQ(params[4], u"100.00"_s);
+    EXPECT_EQ(periods, -1);
+    printItem(*menu, u"Nájomná zmluva"_s);
+    EXPECT_EQ(title, u"Tlač_Nájomná zmluva"_s);
+    ASSERT_EQ(params.size(), 20);
+    EXPECT_EQ(params[0], u"3/2012"_s);
     EXPECT_EQ(periods, 1);
 }
 
@@ -105,10 +128,13 @@
         w->close();
     });
     // Calls the print directly, since the menu does not show the termination item for such a
-    // contract. The entry at index 2 has to stay the termination print, as the expected trail
-    // names tlacVypoved.
-    TFTlacoveMenu::tlacZmluvy(db, &parent, CTlacovePoziadavky::menuZmluvy().at(2).second, 2);
+    // contract. The expected trail names tlacVypoved, so the entry has to be the termination print.
+    const auto termination = CTlacovePoziadavky::menuZmluvy().at(2);
+    ASSERT_EQ(termination.first, u"Výpoveď"_s);
+    TFTlacoveMenu::tlacZmluvy(db, &parent, termination.second, 2);
     EXPECT_TRUE(driver.done());
+    // No print window came before the error.
+    EXPECT_EQ(driver.unexpected(), QStringList());
     EXPECT_TRUE(shown.startsWith(u"TFKolvary.tlacVypoved>> "_s)) << qPrintable(shown);
     EXPECT_TRUE(shown.endsWith(u"Kód riešenia:???"_s)) << qPrintable(shown);
     QFile log(home.filePath(u"ErrorLogFile.log"_s));
